The statusRetrieved test passes if the success message appears anywhere in the start-up log, even before the chronograph link check has run. It should require the status message to come directly after the check, for a successful and a failed status query, so that a misplaced or wrong message is caught.

statusRetrieved sets chrono.statusOk to true, saves ChronSelect as 0, runs frmSplash::Startup and then asks only whether calls contains "log:Status Retrieved Ok..!". That says nothing about position. The message is an answer to chkCroLink, which start-up calls to find out whether the chronograph replied with a complete status, so its place in the log matters as much as its text. The test also runs with a successful query only, so it never compares the two outcomes under the same settings.

I make the test data-driven, with one row per value of statusOk, and compare the entry that directly follows chkCroLink with the message expected for that row. Comparing the whole port sequence through portBlock is the obvious alternative. However, it would tie this test to every port step and to the stored connect and detect options, which are not its subject. A small lookup beside portBlock is enough, and it keeps the test body short.

The lookup has two edge cases: chkCroLink may be absent from the log, or it may be the last entry. Both give "<missing>", which neither row expects, so the comparison fails with a readable value instead of indexing past the end of the list. If chkCroLink appeared more than once, the first occurrence would decide. I expect a single call per start-up, so that is probably sufficient.

Take a log that holds "log:Status Retrieved Ok..!" followed later by "chkCroLink" and "SetNorm". The present check accepts it because the message is in the list. The new comparison gets "SetNorm" and fails. For a log where "chkCroLink" is followed by "log:Status Retrieved Ok..!", both versions pass, so the new comparison still requires everything the old one did. With statusOk false, the entry after chkCroLink has to be "log:Unable to Retrieve Satatus..!", and I keep that spelling because the test must match the text the program writes.

@@ -172,6 +172,14 @@
 FakeEditor editor;
 FakeNotes notesNbr;
 FakeExport exporter;
+
+// The log entry directly after the first occurrence of call.
+QString entryAfter(const QString &call)
+{
+    // If the call is missing or nothing follows it, the result is "<missing>", which matches no row.
+    const int at = calls.indexOf(call);
+    return at < 0 || at + 1 >= calls.size() ? QStringLiteral("<missing>") : calls.at(at + 1);
+}
 
 // The part of the log from the port set-up to the first CFile.
 QString portBlock()
@@ -323,12 +331,22 @@
         QCOMPARE(box.question.title, QStringLiteral("Vantrell0"));
     }
 
+    void statusRetrieved_data()
+    {
+        QTest::addColumn<bool>("statusOk");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("retrieved") << true << "log:Status Retrieved Ok..!";
+        QTest::newRow("not retrieved") << false << "log:Unable to Retrieve Satatus..!";
+    }
     void statusRetrieved()
     {
-        chrono.statusOk = true;
+        QFETCH(bool, statusOk);
+        QFETCH(QString, expected);
+        chrono.statusOk = statusOk;
         SaveSetting(AppTitle, "frmComSet", "ChronSelect", QStringLiteral("0"));
         frmSplash::Startup();
-        QVERIFY(calls.contains(QStringLiteral("log:Status Retrieved Ok..!")));
+        // The message must answer the link check, so it has to follow it directly.
+        QCOMPARE(entryAfter(QStringLiteral("chkCroLink")), expected);
     }
 
     // The steps before the port: resets, the splash, the windows and their
